The step that reads the BMC's boot flags knows the layout of its two IPMI parameters, boot flags and boot info acknowledge, only as scattered pieces: offsets, masks, a separate answer size and hand-typed request bytes. The parameter number and the buffer are passed independently, so nothing stops a mismatched pair from compiling. Each parameter's layout should be stated in one place that reading, storing and writing share, and its number should not be combinable with the other parameter's layout. The bytes sent to the BMC, the IpmiBootFlags variable, the log messages and the handling of requests must stay as they are.

The step handles two parameters of the chassis boot options: boot info acknowledge and boot flags. Today both are plain byte arrays. The boot flags are an alias for a `std::array` of `kBootFlagsAnswerSize` bytes, and the acknowledge answer is an array of `kAcknowledgeAnswerSize` bytes. What each byte means has to be put together from `kData1`, `kData2`, `kData5`, `kAcknowledgeByte` and four mask constants, all defined away from the functions that index with them.

The masks are only half of the story. `DecodeBootFlags` uses named constants for the EFI and persistent bits, but it writes the device selector as a shift by 2 with mask 0x0F and the instance as mask 0x1F. `ReadRequest` then tests the valid bit itself, with its own index and mask. Anyone checking the step against the IPMI table has to visit three places for one five-byte record.

The write side is further removed still. `TakeRequest` acknowledges with an array literal of three bytes and clears with a literal of six, and nothing relates either literal to the answer layout above it. That the six bytes are a parameter number and five data bytes is something the reader must count out.

What bothers me most is that the number and the layout travel separately. `ReadParameter` takes a parameter number and a span of any size, so `kBootFlags` with the four-byte acknowledge buffer compiles without complaint. The declaration of `GetBootOptions` says that the size of the answer is not compared with what was asked for, so I should not count on a mismatch being reported at run time either. Both present calls are correct; the weakness is that only care keeps them so.

I therefore want one record type per parameter that holds just its data bytes, carries its own parameter number as a static constant, and answers the questions the step asks of it. `BootFlags` becomes such a type, with `IsValid`, `IsPersistent`, `AsksForEfi`, `DeviceSelector` and `DeviceInstance`. `BootInfoAcknowledge` gets the BIOS bit and `HandledByBios`.

An answer and a request wrap the same data differently. An answer starts with the parameter version and selector, while a request starts with the parameter number alone. Two small templates, `ParameterAnswer` and `ParameterRequest`, express that, so the data layout is written once and serves both directions. `ReadParameter` and `WriteParameter` become templates that take the number from the data type, which leaves the caller no number to get wrong.

Bit-fields would look closer to the table, but their order within a byte is up to the implementation, and these bytes go to a controller and into NVRAM. Plain `UINT8` members with masks in the accessors avoid that question. Since every member is a single byte, the records need no packing pragma, and static assertions can hold the answer sizes to 4 and `kBootFlagsAnswerSize`, and the offset of the data to `kParameterData`.

I also considered just adding more named constants for the selector shift and the instance mask. That would tidy `DecodeBootFlags`, but it would leave the literals in `TakeRequest` and the free pairing in `ReadParameter` untouched. Another route is to stop decoding into `gBmc` and pass a request value around. `ApplyIpmiBootDevice` is documented as working on the request in `gBmc`, though, so the global has to be filled anyway, and when it is filled is a separate matter from how the bytes are described.

Take a boot flags answer of 01 05 E0 04 00 00 00. At present `flags[kData1]` is 0xE0, so the request is valid, persistent and EFI, and `flags[kData2]` is 0x04, which gives selector 1; the instance is 0. With the records, `Data.Data1` is the same third byte and `Data.Data2` the fourth, so the accessors give valid, persistent, EFI, selector 1 and instance 0 again.

For the acknowledge answer, a last byte of 0x1E is nonzero with bit 0 clear, so `RequestIsPending` forgets the stored request and returns false. A last byte of 0x01 or 0x00 lets the step carry on. `HandledByBios` has to keep both halves of that condition: with 0x00 the BIOS bit is clear as well, yet the flags do not count as handled. It is tempting to shorten the test to the bit alone, and that would change which requests are taken.

The writes must come out byte for byte. An acknowledge with `WriteMask` set to the BIOS bit and `Pending` set to 0, behind parameter number 4, is 04 01 00, as the literal is now. A value-initialised `BootFlags` behind number 5 is 05 followed by five zeros, again the same as today. The order of acknowledging first and clearing second stays, as does returning false when either write fails.

The stored copy needs the most care, because a variable written by earlier firmware has to remain readable. `KeepIpmiVariable` receives the whole answer today, version and selector included, so I keep passing the whole `ParameterAnswer<BootFlags>` rather than only its data. That is seven bytes in the same order, and `ReadStoredRequest` still insists on exactly that size. Storing just the five data bytes would look neater, but it would reject every request already kept.

Some small things follow from the new types. `std::array` has no use left, so its include gives way to `<cstddef>` for `offsetof` and `<span>` for the byte views. The acknowledge answer is now value-initialised, where the array was left uninitialised; it is only read after a successful call, so this changes no decision. `SetIpmiBootOptionPriorities` keeps its signature, and the boot flags test calls it without arguments.

The assertions cover the layout at compile time, so run-time tests should pin what leaves the step. I would check the exact request bytes of the acknowledge and the clear, the seven bytes of `IpmiBootFlags` after a persistent request, and a boot that starts from a stored seven-byte record while the BMC's flags are not valid. The acknowledge values 0x00, 0x01 and 0x1E belong there too, because they separate the two halves of the handled condition. All of these should hold equally before and after the rewrite.

@@ -1,5 +1,6 @@
 // The step that reads the BMC's boot flags, acknowledges them and acts on them.
-#include <array>
+#include <cstddef>
+#include <span>
 
 #include "bmc/boot_options_parameters.h"
 #include "bmc/ipmi_boot_device.h"
@@ -14,27 +15,57 @@
 namespace bds {
 namespace {
 
-// Where the five data bytes of the boot flags lie in the answer (IPMI 2.0, table 28-14).
-constexpr UINTN kData1 = kParameterData;
-constexpr UINTN kData2 = kParameterData + 1;
-constexpr UINTN kData5 = kParameterData + 4;
-constexpr UINT8 kFlagsValid = 0x80;
-constexpr UINT8 kFlagsPersistent = 0x40;
-constexpr UINT8 kFlagsEfiBoot = 0x20;
-
-constexpr UINTN kAcknowledgeAnswerSize = 4;
-constexpr UINTN kAcknowledgeByte = kParameterData + 1;
-constexpr UINT8 kBiosBit = 0x01;  // read as 1: the BIOS has not handled the flags yet; as a write's mask: it has now
+// The data bytes of boot info acknowledge (IPMI 2.0, table 28-14, parameter 4).
+struct BootInfoAcknowledge {
+  static constexpr UINT8 kParameter = kBootInfoAcknowledge;
+  static constexpr UINT8 kBiosBit = 0x01;
+
+  UINT8 WriteMask;  // the bits of Pending that a write changes
+  UINT8 Pending;    // a bit is 1 while its party, such as the BIOS, has not handled the flags
+
+  bool HandledByBios() const { return Pending != 0 && (Pending & kBiosBit) == 0; }
+};
+
+// The data bytes of the boot flags (the same table, parameter 5). Bytes 3 and 4 are not acted on.
+struct BootFlags {
+  static constexpr UINT8 kParameter = kBootFlags;
+
+  UINT8 Data1;
+  UINT8 Data2;
+  UINT8 Data3;
+  UINT8 Data4;
+  UINT8 Data5;
+
+  bool IsValid() const { return (Data1 & 0x80) != 0; }
+  bool IsPersistent() const { return (Data1 & 0x40) != 0; }
+  bool AsksForEfi() const { return (Data1 & 0x20) != 0; }
+  UINT8 DeviceSelector() const { return (Data2 >> 2) & 0x0F; }
+  UINT8 DeviceInstance() const { return Data5 & 0x1F; }
+};
+
+// A parameter as the BMC answers it, and as it is written. The data's type brings the parameter's number along.
+template <typename T>
+struct ParameterAnswer {
+  UINT8 Version;
+  UINT8 Selector;
+  T Data;
+};
+template <typename T>
+struct ParameterRequest {
+  UINT8 Parameter;
+  T Data;
+};
+static_assert(offsetof(ParameterAnswer<BootFlags>, Data) == kParameterData);
+static_assert(sizeof(ParameterAnswer<BootFlags>) == kBootFlagsAnswerSize);
+static_assert(sizeof(ParameterAnswer<BootInfoAcknowledge>) == 4);
 
 constexpr UINT32 kBootFlowSetup = 4;
 
-using BootFlags = std::array<UINT8, kBootFlagsAnswerSize>;
-
 void DecodeBootFlags(const BootFlags& flags) {
-  gBmc.IpmiEfiBoot = (flags[kData1] & kFlagsEfiBoot) != 0;
-  gBmc.IpmiPersistent = (flags[kData1] & kFlagsPersistent) != 0;
-  gBmc.IpmiBootDevice = (flags[kData2] >> 2) & 0x0F;
-  gBmc.IpmiDeviceInstance = flags[kData5] & 0x1F;
+  gBmc.IpmiEfiBoot = flags.AsksForEfi();
+  gBmc.IpmiPersistent = flags.IsPersistent();
+  gBmc.IpmiBootDevice = flags.DeviceSelector();
+  gBmc.IpmiDeviceInstance = flags.DeviceInstance();
 }
 
 void ForgetStoredRequest() {
@@ -43,33 +74,38 @@
   }
 }
 
-bool ReadStoredRequest(BootFlags& flags) {
+// The variable holds the whole answer, version and selector included.
+bool ReadStoredRequest(ParameterAnswer<BootFlags>& flags) {
   UINTN size = 0;
   const EFI_STATUS status =
-      ReadVariableInto(kIpmiBootFlagsName, kIpmiVariablesGuid, std::as_writable_bytes(std::span(flags)), size);
-  return !EFI_ERROR(status) && size == flags.size();
-}
-
-EFI_STATUS ReadParameter(IpmiTransport& transport, UINT8 parameter, std::span<UINT8> answer) {
+      ReadVariableInto(kIpmiBootFlagsName, kIpmiVariablesGuid, std::as_writable_bytes(std::span(&flags, 1)), size);
+  return !EFI_ERROR(status) && size == sizeof(flags);
+}
+
+template <typename T>
+EFI_STATUS ReadParameter(IpmiTransport& transport, ParameterAnswer<T>& answer) {
   const EFI_STATUS status = WaitSetInProgressClear(transport, WaitLog::Errors);
-  return EFI_ERROR(status) ? status : GetBootOptions(transport, parameter, answer);
-}
-
-EFI_STATUS WriteParameter(IpmiTransport& transport, std::span<const UINT8> request) {
+  const std::span<UINT8> bytes(reinterpret_cast<UINT8*>(&answer), sizeof(answer));
+  return EFI_ERROR(status) ? status : GetBootOptions(transport, T::kParameter, bytes);
+}
+
+template <typename T>
+EFI_STATUS WriteParameter(IpmiTransport& transport, const T& data) {
   const EFI_STATUS status = WaitSetInProgressClear(transport, WaitLog::Errors);
-  return EFI_ERROR(status) ? status : SetBootOptions(transport, request);
+  const ParameterRequest<T> request{T::kParameter, data};
+  const std::span<const UINT8> bytes(reinterpret_cast<const UINT8*>(&request), sizeof(request));
+  return EFI_ERROR(status) ? status : SetBootOptions(transport, bytes);
 }
 
 // False when the flags at the BMC were handled before, or when it cannot be asked.
 bool RequestIsPending(IpmiTransport& transport) {
-  std::array<UINT8, kAcknowledgeAnswerSize> answer;
-  const EFI_STATUS status = ReadParameter(transport, kBootInfoAcknowledge, answer);
+  ParameterAnswer<BootInfoAcknowledge> answer{};
+  const EFI_STATUS status = ReadParameter(transport, answer);
   if (EFI_ERROR(status)) {
     DebugPrint("Retrun Status of IpmiGetBootInfoAcknowledgeData:%0x\n", status);
     return false;
   }
-  const UINT8 acknowledge = answer[kAcknowledgeByte];
-  if (acknowledge != 0 && (acknowledge & kBiosBit) == 0) {
+  if (answer.Data.HandledByBios()) {
     ForgetStoredRequest();
     return false;
   }
@@ -78,36 +114,36 @@
 
 // Takes a valid request over: decoded, kept in NVRAM when it is persistent, acknowledged and cleared at the BMC. A
 // persistent one that NVRAM refuses is left at the BMC, where the next boot finds it again.
-bool TakeRequest(IpmiTransport& transport, const BootFlags& flags) {
-  DecodeBootFlags(flags);
+bool TakeRequest(IpmiTransport& transport, const ParameterAnswer<BootFlags>& flags) {
+  DecodeBootFlags(flags.Data);
   if (!gBmc.IpmiPersistent) {
     ForgetStoredRequest();
   } else if (!KeepIpmiVariable(kIpmiBootFlagsName, AsBytes(flags))) {
     return true;
   }
-  constexpr UINT8 kAcknowledge[] = {kBootInfoAcknowledge, kBiosBit, 0};
+  constexpr BootInfoAcknowledge kAcknowledge{.WriteMask = BootInfoAcknowledge::kBiosBit, .Pending = 0};
   if (const EFI_STATUS status = WriteParameter(transport, kAcknowledge); EFI_ERROR(status)) {
     DebugPrint("IPMI:SetBootInfoAck Failed:%x \n", status);
     return false;
   }
-  constexpr UINT8 kClear[] = {kBootFlags, 0, 0, 0, 0, 0};
+  constexpr BootFlags kClear{};
   return !EFI_ERROR(WriteParameter(transport, kClear));
 }
 
 // Fills the request values from the BMC's valid flags, else from the persistent request kept in NVRAM.
 bool ReadRequest(IpmiTransport& transport) {
   gBmc.IpmiBootDevice = 0;
-  BootFlags flags{};
-  if (EFI_ERROR(ReadParameter(transport, kBootFlags, flags))) {
-    return false;
-  }
-  if ((flags[kData1] & kFlagsValid) != 0) {
+  ParameterAnswer<BootFlags> flags{};
+  if (EFI_ERROR(ReadParameter(transport, flags))) {
+    return false;
+  }
+  if (flags.Data.IsValid()) {
     return TakeRequest(transport, flags);
   }
   if (!ReadStoredRequest(flags)) {
     return false;
   }
-  DecodeBootFlags(flags);
+  DecodeBootFlags(flags.Data);
   return true;
 }
 
